The level loop in `Game::Run` starts each frame as soon as the previous one returns. Where presenting does not wait for the display's refresh, the game therefore draws as many frames as the machine can manage, which costs power, heat and fan noise for no gain in play.

Let the player cap the frame rate through the environment variable `HARNENGINE_FPS`, given as a whole number of frames per second from 10 to 1000. With the variable absent or its value unusable, play must run uncapped as it does today. Tools that step frames themselves must not be slowed.

`Game::Run` is a plain do-while: it calls `PlayFrame`, logs the delay to the first frame once, and goes round again until `quitFlag` is set. Nothing in that loop limits its speed. The only thing that can hold it back is the present inside the frame, and the display code asks for a wait on the refresh only where the driver offers it. Without that wait the loop runs flat out, and the player has no setting to stop it.

The cap belongs in `Run` and not in `PlayFrame`. The benchmarks and the play tool call `BeginPlay`, `PlayFrame` and `EndPlay` directly, and they want frames as fast as they come. A sleep inside `PlayFrame` would distort their measurements and slow their playback. `Run` is the real-time loop, so a wait there affects only real-time play. An environment variable suits the option because the engine's log already takes its mask from `HARNENGINE_LOG`, and it needs no new member or parameter on `Game`. I read it once per call to `Run`, before the first frame, so the cap is constant within one play.

I turn the rate into a shortest frame length in milliseconds, because `MillisecondsSince` already measures in that unit. Each pass notes `Now()` before `PlayFrame` and afterwards sleeps for whatever is left of that length. The alternative is a running schedule of deadlines, which would hold the average rate more exactly. However, after one slow frame it would rush several frames through to catch up, and that is the opposite of what a cap is for. Measuring each frame from its own start avoids such a burst. The price is that `sleep_for` may oversleep a little, so the real rate can settle slightly under the requested one, which is acceptable for an upper limit.

Take `HARNENGINE_FPS=60` and a frame that takes 4 ms. Today the next frame starts immediately, so the loop runs at about 250 frames per second. With the cap, the shortest frame is 1000 / 60, about 16.7 ms, so the loop sleeps for about 12.7 ms before the next frame. If a frame takes 25 ms under the same setting, it is already longer than 16.7 ms and the next one starts at once, exactly as now.

The wait must not slow the game world down. `World::Step` takes its time step from the counter unless a feed or a fixed step supplies one, so the time slept simply becomes part of the next frame's step, and movement per second stays the same. This is also why I put a floor under the rate. At 10 frames per second a step is already about 0.1 s, and much longer steps would probably let fast objects jump past each other in the collision pass. The ceiling of 1000 corresponds to a 1 ms frame, below which a sleep is too coarse to mean much.

Unusable values fall back to no cap. An absent variable, an empty string, `fast` and `60fps` all give a shortest frame of 0, because the text must be a number with nothing after it. `5` and `5000` give 0 as well, because they lie outside the range. I prefer ignoring an out-of-range number to clamping it, since a typing slip then leaves the game as it was instead of making it crawl. With a shortest frame of 0 the loop never sleeps.

Two details of the loop matter. The first-frame log line is printed before the wait, so its figure still describes the delay to the first finished frame and not the cap. The wait is also skipped once `quitFlag` is set, so the last frame goes straight on to the closing log line and `EndPlay`. A quit message or Escape that arrives during a sleep is handled by the next frame, which at the lowest cap means a delay of about 0.1 s at most.

A test should go through `Run` with an input feed that posts Escape on a chosen frame. With the variable at 10 and Escape on the third frame, two waits fall between the frames, so the play should last at least about 200 ms. Only a lower bound is safe there, because both sleeping and loading can take longer. A second case with `60fps` should pin down that the play still runs and ends normally with a value that is not a number.

@@ -4,9 +4,14 @@
  * is set. EndPlay detaches, unloads and empties the caches. The Game also serves the actors as
  * their ActorGame: it collects the events they report in each frame and keeps the first quit
  * reason and the camera owner. It can also record each frame's step, input and taken messages into
- * a Replay, or start from what a Replay began with.
+ * a Replay, or start from what a Replay began with. The environment variable HARNENGINE_FPS caps
+ * the frame rate of Run; callers that step PlayFrame themselves are never held back.
  */
 #include "game/shell/Game.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/Fsound.h"
@@ -32,6 +37,32 @@
 constexpr float kBlur = 0.012f;
 constexpr Vec4 kGlowColour{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The player's cap on the frame rate, a whole number of frames per second.
+constexpr const char* kFrameRateVariable = "HARNENGINE_FPS";
+constexpr long kLowestFrameRate = 10;  // a slower rate would make the world's steps too long
+constexpr long kHighestFrameRate = 1000;
+
+// The shortest time a frame may take under the cap that value asks for, in milliseconds. 0, no
+// cap, when value is null, not a whole number or out of range.
+double ShortestFrame(const char* value)
+{
+    if (value == nullptr) return 0.0;
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    // Text without a number, or with anything after it, is not a rate.
+    if (end == value || *end != '\0') return 0.0;
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate) return 0.0;
+    return 1000.0 / static_cast<double>(rate);
+}
+
+// Sleeps for what is left of a frame that took `taken` of its `shortest` milliseconds; a frame
+// that took longer is not waited for.
+void SleepOutFrame(double shortest, double taken)
+{
+    if (taken >= shortest) return;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(shortest - taken));
+}
+
 }  // namespace
 
 Game::Game()
@@ -61,12 +92,17 @@
 {
     const int64_t begun = Now();
     BeginPlay();
+    const double shortestFrame = ShortestFrame(std::getenv(kFrameRateVariable));
     int frames = 0;
     do {
+        const int64_t frameBegun = Now();
         PlayFrame();
-        // Only the first frame is timed, giving the delay from the start of play to the first
+        // Only the first frame is logged, giving the delay from the start of play to the first
         // finished frame.
         if (++frames == 1) Log::Print(1, "level: first frame %.0f ms after the play began\n", MillisecondsSince(begun));
+        // Each frame is measured from its own start, so a slow one is not followed by a rush to
+        // catch up. The time slept counts in the next frame's step. The last frame is not held.
+        if (shortestFrame > 0.0 && !quitFlag) SleepOutFrame(shortestFrame, MillisecondsSince(frameBegun));
     } while (!quitFlag);
     Log::Print(1, "level: ended by %s after %d frames\n", quitReason_ != nullptr ? quitReason_ : "?", frames);
     EndPlay();
